Ragdolls only bend correctly on skeletons whose bones all keep local +Z facing the character's front. An authored hierarchy may turn its bones any way. There a knee can end up swinging sideways, a joint can get a swing axis that runs along the bone, and a torso box can have its width and depth swapped. BuildRagdoll should work out the character's front for each bone from the skeleton's rest pose, regardless of the pose at build time. Skeletons with unturned, upright bones must keep today's joints and colliders. Joint twist axes should be unit length, and an infinite bone axis should fall back to up, as a zero one does.

The ragdoll builder needs two directions for each bone: the one the bone runs along, and the one that counts as the character's front. The first comes from the skeleton, through `Shape(role).axis`. The second is a constant. `Recipe` defines `forward` as (0, 0, 1) and `back` as (0, 0, -1), the recipe hands one of them out as `swingAxis`, and the joint pass copies it unchanged into `joint->swingAxis`. The comment on that field says it is in the bone's rest frame, so the code assumes that local +Z is the character's front in every bone.

That holds when the bones are unturned relative to the skeleton's object. It need not hold for an authored hierarchy, which `SetBone` explicitly supports: the skeleton's header says that `SetBone` records such bones and stores their local pose as the rest pose. A common authoring convention runs local X down the bone and lets the other two axes fall where they may. The information needed to interpret such a bone is already stored as its rest rotation, but the ragdoll code never reads it.

Take a lower leg whose rest rotation sends local X to the character's down, local Y to its front and local Z to its left. Its recorded axis is (1, 0, 0). The present code gives the knee a swing axis of (0, 0, -1), which is the character's right. The comment above `Recipe` says that the knees swing backwards with a centred-off range, so here the large range opens sideways. If the inverse rest rotation is applied to the character's front, the front comes out as (0, 1, 0) in the bone's frame and the knee's swing axis as (0, -1, 0), which is backwards.

A bone that runs along its own local Z is worse. Its twist axis is (0, 0, 1), and the swing axis is the same line. The joint's header asks for a swing axis perpendicular to the twist axis, so such a joint has no well-defined swing frame. Whatever I derive therefore has to be perpendicular to the bone by construction, and rotating a constant is not enough.

The torso boxes make the same assumption. `size[along == 2 ? 1 : 2]` puts the depth on local Z unless the bone itself runs along Z. Suppose a chest has length 0.28, width 0.4 and radius 0.1, with local X up, local Y to the front and local Z to the right. Today its box is (0.28, 0.4, 0.2), which is 0.4 from front to back and only 0.2 across. With the depth on the axis nearest the front, the box becomes (0.28, 0.2, 0.4), as its width and radius ask.

I want a single answer to the question of where the front lies, shared by the joints and the boxes. `RestFrame` returns two unit vectors in the bone's own frame: `along`, and `front`, which is the character's forward with any part along the bone taken out. The recipe then only has to say which way a joint bends, so its vector becomes a `Bend` of `Forward` or `Backward`. That is a fact about the role, while the direction is a fact about the skeleton. The local names `forward` and `back` stay in `Recipe`, so its table reads as before.

The rotation has to come from the rest pose and not from `Transform::Rotation()`. A ragdoll is normally built at the moment of death, when the bones are in some animated pose. If I took the front from the present world rotation, a thigh raised at that moment would get a different swing axis from one that hangs straight. The front belongs to the bone and must not depend on the frame in which the character dies. `RestRotation` therefore multiplies the recorded local rest rotations from the bone up to the skeleton's object.

An authored hierarchy can also have objects between the bones, such as an armature node or a helper. They have no recorded rest, so their present local rotation stands in for it. I expect them to keep it, since the skeleton only records bones. To tell the two kinds apart I need the role of a transform and not just whether it is a bone, so `RoleOf` takes the place of `IsBone`, and `BodyAbove` uses it as a plain test. The walk stops before the skeleton's own object, whose turn is the character's heading. If a bone is not below that object, the walk reaches the top of the scene, and dividing by the object's world rotation brings the result back into the character's frame.

Removing the along-bone part of the front fails when the bone points straight ahead or straight back, because nothing is left. Up then takes its place, with a sign that depends on the role. If a hanging limb is raised to point ahead, its front side turns upwards. If an upright torso bone is tipped to point ahead, its front turns downwards. `StandsUp` separates these two cases. I considered always using up, but that would reverse the bend of a spine that lies level.

For the box, the front may still have a component on the local axis that carries the length when the bone lies obliquely in its frame. I zero that component before choosing the dominant axis, so the depth can never overwrite the length. A collider has a centre but no rotation of its own, so picking the nearest local axis remains the right level of precision here.

Results for unturned bones have to stay the same. With identity rest rotations and an upright or hanging axis, the front is exactly (0, 0, 1), so the swing axes are (0, 0, 1) and (0, 0, -1) as now. The default chest still comes out as 0.25 x 0.28 x 0.26, because the depth lands on Z. An unturned torso bone that runs along Z gets its depth on Y, which is also what the present conditional chooses. The enemies in the game probably use such bones, and I expect their ragdolls to behave as before.

The check for a usable axis currently exists twice, with different strictness. The collider rejects any non-finite component, while the joint only tests the length, so an infinite axis passes and becomes the twist axis. `UsableAxis` serves both, and the joint now falls back to up in that case too. The twist axis is also normalised, which changes nothing for a recorded axis that is already unit length, as the header requires. The small-ball fallback for a bone without a usable size keeps its own shape and does not depend on the front. I also include `<algorithm>`, because `std::max` is already used in the capsule branch and should not rely on another header for it.

A test should record authored bones with turned rest rotations and check that the knee's swing axis, rotated back into the character's frame, points backwards, and that the chest's box has its depth on the front axis. Posing the same bones before building should give identical axes. A bone that runs along the character's front should get a unit swing axis perpendicular to its twist axis. The standard humanoid should be pinned to its present axes and box sizes.

@@ -4,12 +4,20 @@
  * passes over the bones three times. It finishes through FindRagdoll, so a new ragdoll and one
  * already in place are read back from the bone objects in the same way. RemoveRagdoll works from
  * that record alone.
+ *
+ * An authored hierarchy may turn its bones any way, so no local axis is taken to mean forward or
+ * sideways. The skeleton's rest pose tells where the character's front lies for each bone; the
+ * joints' swing axes and the depth of the torso boxes follow from that.
  */
 #include "engine/anim/ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/humanoid_skeleton.h"
 #include "engine/core/log.h"
@@ -22,17 +30,22 @@
 
 namespace {
 
-// What a bone's role decides about its part; the bone's size comes from the skeleton instead.
+// The way a joint mainly bends, as seen by the character. RestFrame below finds the matching direction
+// in the bone's own frame.
+enum class Bend { Forward, Backward };
+
+// What a bone's role decides about its part; the bone's size and the directions in its frame come from
+// the skeleton instead.
 struct PartRecipe {
   float massShare;
   JointLimits limits;
-  glm::vec3 swingAxis;  // in the bone's rest frame
+  Bend bend;  // what swing1 is measured towards
 };
 
-// Shares sum to 1 over a full skeleton. Swing1 is measured towards swingAxis: forward for most joints,
+// Shares sum to 1 over a full skeleton. Swing1 is measured towards the bend: forward for most joints,
 // backwards for the knees, so that a centred-off range lets each bend the way it does.
 PartRecipe Recipe(HumanBone role) {
-  const glm::vec3 forward(0, 0, 1), back(0, 0, -1);
+  constexpr Bend forward = Bend::Forward, back = Bend::Backward;
   switch (role) {
     case HumanBone::Hips:
       // In a standard humanoid the hips have no bone above and get no joint, so these limits go
@@ -63,11 +76,80 @@
 
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Whether `v` gives a direction: finite in every component and not (nearly) zero.
+bool UsableAxis(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && glm::length(v) > 1e-6f;
+}
+
 // Index of the largest component by magnitude, the lower index winning a tie: (0, -1, 0) gives 1.
 // The sign is dropped here and comes back through the collider's centre.
 int DominantAxis(const glm::vec3& v) {
   const glm::vec3 a = glm::abs(v);
   return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+}
+
+// The role `t` is recorded under, or nothing when it is no bone of the skeleton.
+std::optional<HumanBone> RoleOf(const HumanoidSkeleton& skeleton, const Transform& t) {
+  for (HumanBone role : kAllHumanBones)
+    if (skeleton.Bone(role) == &t) return role;
+  return std::nullopt;
+}
+
+// Torso and head stand up from their joints; arms and legs hang down from theirs.
+bool StandsUp(HumanBone role) {
+  switch (role) {
+    case HumanBone::Hips:
+    case HumanBone::Spine:
+    case HumanBone::Chest:
+    case HumanBone::Head:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rotation from the bone's frame to the frame of the skeleton's own object (+Z is the character's
+// front, +Y its up) in the rest pose. The pose the bones have now plays no part, so a character caught
+// in mid-stride gets the same axes as one standing still.
+glm::quat RestRotation(const HumanoidSkeleton& skeleton, HumanBone role) {
+  const Transform& root = skeleton.transform();
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  const Transform* t = skeleton.Bone(role);
+  for (; t && t != &root; t = t->Parent()) {
+    // Objects between the bones have no recorded rest; their present rotation stands in for it.
+    const std::optional<HumanBone> recorded = RoleOf(skeleton, *t);
+    rotation = (recorded ? skeleton.Rest(*recorded).rotation : t->LocalRotation()) * rotation;
+  }
+  // A bone that is not below the skeleton's object was followed up to the world instead.
+  return t ? rotation : glm::inverse(root.Rotation()) * rotation;
+}
+
+// The part of `v` perpendicular to the unit vector `axis`, at unit length; nothing when `v` runs along
+// the axis.
+std::optional<glm::vec3> Perpendicular(const glm::vec3& v, const glm::vec3& axis) {
+  const glm::vec3 across = v - axis * glm::dot(v, axis);
+  const float length = glm::length(across);
+  if (!(length > 1e-3f)) return std::nullopt;
+  return across / length;
+}
+
+// Two perpendicular unit vectors in the bone's own frame, fit to be a joint's twist and swing axes.
+struct BoneFrame {
+  glm::vec3 along;  // from the joint to the bone's far end
+  glm::vec3 front;  // the character's forward, without the part that runs along the bone
+};
+
+// For a bone with local X down the leg and local Y to the character's front, along is (1, 0, 0) and
+// front is (0, 1, 0). A zero or non-finite axis falls back to the bone's local up.
+BoneFrame RestFrame(const HumanoidSkeleton& skeleton, HumanBone role) {
+  const glm::vec3 axis = skeleton.Shape(role).axis;
+  const glm::vec3 along = UsableAxis(axis) ? glm::normalize(axis) : glm::vec3(0, 1, 0);
+  const glm::quat toBone = glm::inverse(RestRotation(skeleton, role));
+  if (const auto front = Perpendicular(toBone * glm::vec3(0, 0, 1), along)) return {along, *front};
+  // The bone points straight ahead or back. Tipping a standing bone ahead turns its front down, and
+  // raising a hanging one turns its front up.
+  const glm::vec3 turned = toBone * glm::vec3(0, StandsUp(role) ? -1 : 1, 0);
+  return {along, Perpendicular(turned, along).value_or(glm::vec3(0, 0, 1))};
 }
 
 RagdollSettings Checked(const RagdollSettings& in) {
@@ -98,9 +180,7 @@
 // A collider that fills the bone's segment: a box across a torso bone, a capsule along a limb.
 std::unique_ptr<physics::Collider> MakeCollider(const HumanoidSkeleton& skeleton, HumanBone role) {
   BoneShape shape = skeleton.Shape(role);
-  const bool axisOk = std::isfinite(shape.axis.x) && std::isfinite(shape.axis.y) && std::isfinite(shape.axis.z) &&
-                      glm::length(shape.axis) > 1e-6f;
-  if (!Usable(shape.length) || !Usable(shape.radius) || !axisOk || !(shape.width >= 0.0f)) {
+  if (!Usable(shape.length) || !Usable(shape.radius) || !UsableAxis(shape.axis) || !(shape.width >= 0.0f)) {
     log::Warn("anim", "bone " + std::string(HumanBoneName(role)) +
                           " has no usable size; its ragdoll part is a small ball at the joint");
     // Zero length puts the centre on the joint, and the capsule branch below raises the height to
@@ -113,11 +193,15 @@
   // An infinite width gets past the check above but is turned away here, so that bone becomes a
   // capsule.
   if (shape.width > 0.0f && std::isfinite(shape.width)) {
+    // The depth belongs to the local axis nearest the character's front. The axis that carries the
+    // length is left out of the choice, since an oblique bone's front can lean towards it.
+    glm::vec3 front = RestFrame(skeleton, role).front;
+    front[along] = 0.0f;
     // All three sides start as the width, then length and depth overwrite theirs. The default
-    // chest, upright along Y, ends up as 0.25 x 0.28 x 0.26.
+    // chest, upright along Y and facing Z, ends up as 0.25 x 0.28 x 0.26.
     glm::vec3 size(shape.width);
     size[along] = shape.length;
-    size[along == 2 ? 1 : 2] = 2.0f * shape.radius;  // depth: front to back for an upright torso
+    size[DominantAxis(front)] = 2.0f * shape.radius;
     collider = std::make_unique<physics::BoxCollider>(size);
   } else {
     // The height is never less than the diameter, so a short, thick bone gets a ball.
@@ -127,12 +211,6 @@
   // Uses the signed axis: an upper arm 0.3 long that points down is centred at y = -0.15.
   collider->SetCenter(axis * (0.5f * shape.length));
   return collider;
-}
-
-bool IsBone(const HumanoidSkeleton& skeleton, const Transform& t) {
-  for (HumanBone role : kAllHumanBones)
-    if (skeleton.Bone(role) == &t) return true;
-  return false;
 }
 
 // The body of the nearest bone above `bone`. Only bones count: a body on the skeleton's own object (a living
@@ -142,7 +220,7 @@
   // The walk includes the skeleton's own object, which counts only if it is itself recorded as a
   // bone. Bones without a body are passed over and the search goes on upwards.
   for (Transform* t = bone.Parent(); t && t != root.Parent(); t = t->Parent())
-    if (IsBone(skeleton, *t))
+    if (RoleOf(skeleton, *t))
       if (auto* body = t->gameObject().GetComponent<physics::Rigidbody>()) return body;
   return nullptr;
 }
@@ -224,11 +302,11 @@
     // Nothing to hang from: this part stays free and becomes a root of the ragdoll.
     if (!above) continue;
     const PartRecipe recipe = Recipe(role);
+    const BoneFrame frame = RestFrame(skeleton, role);
     auto joint = std::make_unique<CharacterJoint>();
-    const glm::vec3 axis = skeleton.Shape(role).axis;
-    // Twist runs along the bone's own length; a zero or NaN axis falls back to up.
-    joint->twistAxis = glm::length(axis) > 1e-6f ? axis : glm::vec3(0, 1, 0);
-    joint->swingAxis = recipe.swingAxis;
+    // Twist runs along the bone's own length, swing1 towards the side the joint bends to.
+    joint->twistAxis = frame.along;
+    joint->swingAxis = recipe.bend == Bend::Forward ? frame.front : -frame.front;
     joint->limits = recipe.limits;
     // The joint is fully set up before it is added to the bone's object.
     joint->SetConnectedBody(above);
